Several RunLoop tests watch posted work through a hand-written flag, string or counter, each with its own lambda to set it and another to poll it. The flags are also weak evidence. They cannot show that stopped work ran twice, and the 3 ms delay test reads the clock only after the work has run, so an early run can slip through. The test with many threads only counts a total. Please make these tests observe work in one clear way that shows which work ran, how often and when, without weakening what they check today.

The tests in question all do the same thing: they hand work to a RunLoop and then ask whether that work ran. Each one builds its own means of asking. The ordering tests append letters to a `std::string order`, the delay tests set a `bool ran`, and the test with many threads increments an `int ran`. Every posted lambda captures one of these by reference, and the `runUntil` calls that wait for the work need a further lambda to read it back.

The repetition is awkward to read, because the interesting part of a line such as the `postAfter` call is the delay and the token, while half of the line is bookkeeping. The larger problem is what the bookkeeping can express. A `bool` that is set to true twice looks exactly like one that is set once, so a flag says that work ran but not how often. It also says nothing about when the work ran.

The 3 ms delay test shows the second weakness. It reads `std::chrono::steady_clock::now()` after `runPending` returns and again after `runUntil` returns, and it compares those readings with `begin`. Neither reading is the moment at which the work ran. The first check therefore also needs the form `!ran || ...`, which takes some thought to decode.

Suppose a faulty loop runs the work 1 ms after `begin`, inside `runPending`, and the thread is then descheduled until 3.5 ms. Under the present lines, `ran` is true and the clock reads 3.5 ms, so the first check holds. `runUntil` finds its condition true at once, and the last reading is also past 3 ms. The test passes although the work came 2 ms early. If the work itself records the time, the difference is 1 ms and `EXPECT_GE` against 3 ms fails, however slow the thread is afterwards.

I want one small class in the test file that hands out named work and keeps a record of what ran. `WorkLog::work` returns a function that calls `note`, and `note` appends a one-character name and stores the time. `hasRuns` returns a condition that fits `runUntil` directly, and `names` and `lastRun` expose the record to the checks. The string of letters that the ordering tests already use is a good record, so I keep that form and give it to the other tests as well.

A simpler step would be to turn each `bool` into an `int` and compare it with 1. That would catch a second run, but it would leave the paired lambdas in place and would not help with the timing. A fixture that owns the loop would remove the declaration of `loop` from each test, but that line is not what makes these tests hard to read. A mocking library could count calls too, but I do not want to assume that the test target links one, and it would be heavy for a string and a time point.

In the ordering test for `post`, the first piece of work has to post `c` before it records `a`, because the point is that `c` still comes after `b`. That piece stays a lambda and calls `log.note('a')` itself, which is why `note` is public. The check that nothing has run before `runPending` stays, and so does the expected order `abc`.

In the 3 ms delay test, the two clock readings and the `!ran ||` condition give way to a single comparison of `lastRun()` with `begin`. This loses nothing. If the work runs during `runPending`, its recorded time is no later than a reading taken after that call, so the new comparison is at least as strict as the old one. The same argument covers the reading after `runUntil`. I add a check that the names are exactly `a`, so the recorded time belongs to the only run. It holds for a correct loop because `begin` is taken before `postAfter`, and the loop measures the delay on the same steady clock.

The test with delays of 4 ms, 1 ms and 1 ms already expects `abc`. Since `c` has the longest delay and runs last, `lastRun()` is its time, and I can also require that it lies at least 4 ms after `begin`. At present, that test would accept a loop that sorted the timers correctly but ran them without waiting, because it looks only at the order.

For the delay that another thread stops, a second run would probably only come after `runUntil` has returned, since the condition is asked after each piece of work. I therefore call `runPending` once more after `other.join()` and then compare the names with `a`. If the stopped timer were wrongly kept and run again, the present test would still see `ran` as true, while the new one would see `aa` and fail. The test whose token is stopped beforehand needs no further call, because `runPending` already runs everything that is due, and there the comparison with `a` is enough.

The test with many threads needs the most care. Its total of 200 cannot tell lost work from repeated work: if one thread's posts ran 49 times and another's 51 times, the sum would still be 200 and the test would pass. With one name per thread, `a` to `d`, I can require 50 runs of each, and the same faulty loop fails with 49 and 51. A final `runPending` after the joins lets any surplus run be recorded before the counting starts.

That test also raises the question of data races, since the four threads call `log.work` while the loop's thread may be calling `note`. `work` only copies the `this` pointer and the name into a lambda and never reads `names_` or `lastRun_`, so there is no shared access to guard. The record is written when the work runs, which happens on the thread that runs the loop, and it is read there too. No mutex is needed, but the comment on the class should state this rule, because it is easy to break later.

`hasRuns` compares with `>=` where the present conditions use `== 3` and `== 200`. With an exact comparison, a record that went past the expected size between two questions would make the test wait out its patience instead of failing on a readable value. The looser wait does not loosen the test, because each caller then checks the recorded names exactly. A failure also prints the names that ran, which says more than a false boolean does.

Lifetimes stay as they are now. The log is declared after the loop, just as the flags and strings are, so it is destroyed first. That is safe because the destructor of RunLoop discards waiting work without running it, so nothing calls `note` on a dead log. The file also needs `<algorithm>` for `std::count` and `<functional>` for the returned functions. The loop itself does not change, and all the new expectations follow from what it promises: work runs once, not before its delay unless it is stopped, and in order of due time.

@@ -7,7 +7,9 @@
  */
 #include "tools/runloop/RunLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,61 +25,92 @@
 constexpr auto never = 1h;
 constexpr auto patience = 20s;
 
+using Clock = std::chrono::steady_clock;
+
+// Hands out work that leaves its name here when it runs, so that a test sees which work ran, in
+// what order and how often. `work` is safe from any thread; the rest is for the loop's thread.
+class WorkLog {
+public:
+    void note(char name) {
+        names_ += name;
+        lastRun_ = Clock::now();
+    }
+    std::function<void()> work(char name) {
+        return [this, name] { note(name); };
+    }
+    // A condition for runUntil: at least `count` runs were noted.
+    std::function<bool()> hasRuns(std::size_t count) const {
+        return [this, count] { return names_.size() >= count; };
+    }
+    const std::string& names() const { return names_; }
+    Clock::time_point lastRun() const { return lastRun_; }
+
+private:
+    std::string names_;
+    Clock::time_point lastRun_;
+};
+
 TEST(RunLoopTests, postedWorkRunsInOrderAndNotWithinPost) {
     RunLoop loop;
-    std::string order;
+    WorkLog log;
     loop.post([&] {
-        loop.post([&] { order += "c"; });
-        order += "a";
+        loop.post(log.work('c'));
+        log.note('a');
     });
-    loop.post([&] { order += "b"; });
-    EXPECT_EQ(order, "");
+    loop.post(log.work('b'));
+    EXPECT_EQ(log.names(), "");
     loop.runPending();
     // Work posted from within work goes after work already queued, so "c" comes after "b".
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(log.names(), "abc");
 }
 
 TEST(RunLoopTests, delayedWorkRunsAfterItsDelayAndNotBefore) {
     RunLoop loop;
-    const auto begin = std::chrono::steady_clock::now();
-    bool ran = false;
-    loop.postAfter(3ms, {}, [&] { ran = true; });
+    WorkLog log;
+    const auto begin = Clock::now();
+    loop.postAfter(3ms, {}, log.work('a'));
     loop.runPending();
-    // runPending may or may not wait out the delay; either way the work must not run early.
-    EXPECT_TRUE(!ran || std::chrono::steady_clock::now() - begin >= 3ms);
-    EXPECT_TRUE(loop.runUntil([&] { return ran; }, patience));
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 3ms);
+    EXPECT_TRUE(loop.runUntil(log.hasRuns(1), patience));
+    EXPECT_EQ(log.names(), "a");
+    // The work may have run in either call above; its own time tells that it was not early.
+    EXPECT_GE(log.lastRun() - begin, 3ms);
 }
 
 TEST(RunLoopTests, delayedWorksRunByTheirTimes) {
     RunLoop loop;
-    std::string order;
-    loop.postAfter(4ms, {}, [&] { order += "c"; });
-    loop.postAfter(1ms, {}, [&] { order += "a"; });
-    loop.postAfter(1ms, {}, [&] { order += "b"; });
-    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }, patience));
+    WorkLog log;
+    const auto begin = Clock::now();
+    loop.postAfter(4ms, {}, log.work('c'));
+    loop.postAfter(1ms, {}, log.work('a'));
+    loop.postAfter(1ms, {}, log.work('b'));
+    EXPECT_TRUE(loop.runUntil(log.hasRuns(3), patience));
     // The two 1 ms delays keep their posting order.
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(log.names(), "abc");
+    // "c" ran last, so this is its time.
+    EXPECT_GE(log.lastRun() - begin, 4ms);
 }
 
 TEST(RunLoopTests, stoppedDelayEndsSoon) {
     RunLoop loop;
+    WorkLog log;
     std::stop_source stop;
-    bool ran = false;
-    loop.postAfter(never, stop.get_token(), [&] { ran = true; });
+    loop.postAfter(never, stop.get_token(), log.work('a'));
     std::thread other([&] { stop.request_stop(); });
-    EXPECT_TRUE(loop.runUntil([&] { return ran; }, patience));
+    EXPECT_TRUE(loop.runUntil(log.hasRuns(1), patience));
     other.join();
+    // A stopped delay is over, so its work does not run a second time.
+    loop.runPending();
+    EXPECT_EQ(log.names(), "a");
 }
 
 TEST(RunLoopTests, delayStoppedBeforeItBeganEndsSoon) {
     RunLoop loop;
     std::stop_source stop;
     stop.request_stop();
-    bool ran = false;
-    loop.postAfter(never, stop.get_token(), [&] { ran = true; });
+    WorkLog log;
+    loop.postAfter(never, stop.get_token(), log.work('a'));
     loop.runPending();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(log.names(), "a");
 }
 
 TEST(RunLoopTests, limitEndsTheWait) {
@@ -121,18 +154,22 @@
 
 TEST(RunLoopTests, workFromManyThreadsAllRuns) {
     RunLoop loop;
-    int ran = 0;
+    WorkLog log;
+    const std::string names = "abcd";
     std::vector<std::thread> threads;
-    for (int each = 0; each < 4; ++each) {
-        threads.emplace_back([&loop, &ran] {
+    for (const char name : names) {
+        threads.emplace_back([&loop, &log, name] {
             for (int work = 0; work < 50; ++work)
-                loop.post([&ran] { ++ran; });
+                loop.post(log.work(name));
         });
     }
-    // Four threads post 50 each, so 200 runs mean none was lost.
-    EXPECT_TRUE(loop.runUntil([&] { return ran == 200; }, patience));
+    EXPECT_TRUE(loop.runUntil(log.hasRuns(200), patience));
     for (auto& each : threads)
         each.join();
+    loop.runPending();
+    // Four threads post 50 each under their own name, so 50 of each mean none was lost or repeated.
+    for (const char name : names)
+        EXPECT_EQ(std::count(log.names().begin(), log.names().end(), name), 50) << name;
 }
 
 } // namespace
